The 16-byte and 32-byte UTF-8 checks each carry their own copy of everything around the byte classification: the walk over the text, the early stop after a failing kilobyte, the padded last block and the final answer. The copies differ only in block width and instruction set, and have already drifted a little in wording. A correction to the handling of the end of a text has to be made twice. We want that logic stated once for both widths, with the same results for every input and without slowing down the check of large documents.

CheckNarrow and CheckWide are the same function written twice. Both walk the text 1024 bytes at a time, ask Failed() after each kilobyte, return Utf8Check{false, true} if it says yes, take the remaining whole blocks, copy the leftover bytes into a zeroed buffer and finish with Result(). Only the step (16 or 32), the load intrinsic and the target attribute differ.

Result() is doubled as well. In both classes it feeds one block of zeros, so that a sequence cut by the end is noticed, and then fills in valid and nonAscii. The copies have started to diverge in form: the 32-byte one sets valid from !Failed(), while the 16-byte one repeats the whole comparison of error_ with zero. The comment explaining the kilobyte rhythm stands only in CheckNarrow. None of this is a wrong result today, but the end of the text is the delicate part of such a check, and it should be written in one place.

The obvious tool is a function template over the check class, and the obstacle is the target attribute. A template can carry a single fixed attribute, not one that depends on its argument. The shared walk therefore has to be compiled without ssse3 or avx2, and such a function should not pass a __m256i by value, because the calling convention for that type depends on whether AVX is enabled. Clang, as far as I know, rejects such a call outright.

So the boundary between the shared walk and the two classes has to consist of plain pointers and bools. I give each class a member Blocks(p, stop) that loads and classifies whole blocks from p up to stop, and a NonAscii() beside the existing Failed(). Each keeps the target attribute of its class. The template CheckBlocks calls only those and the constructor, and it reads the width from a kWidth constant in the class. Block itself, which takes a vector, becomes private, so the shared code cannot call it by mistake.

The granularity of Blocks matters for speed. If the template called a member once per block, that call probably could not be inlined across the differing targets, and every 16 or 32 bytes would pay for it. With Blocks taking a range, the hot loop lives inside a function with the right target, and the outer walk makes only two calls per kilobyte, one to Blocks and one to Failed().

There is a second, less visible cost. Today the check object is a local of CheckNarrow or CheckWide, so the compiler can keep error_, any_ and previous_ in registers once Block is inlined. Inside a member function they are reached through this, and the bytes at p could in principle be those same members, so the compiler would probably have to store them on each round. Blocks therefore copies *this into a local, runs the loop on the copy and assigns it back at the end. The classes hold nothing but vectors, so the copy is cheap next to a kilobyte of work.

I considered two other ways. A macro that generates both functions would remove the repetition, but it would make the code harder to read and to debug. Going further and sharing the classification in Block would need a wrapper for every intrinsic in two forms, again with differing targets. That would add more code than it saves, so I leave the body of Block as it is in both classes.

The end of the text can be simplified while it moves. At present there is a padded block when bytes are left over, followed by the zero block inside Result(). In CheckBlocks a single zeroed buffer of 2 * kWidth bytes does both jobs: the leftover bytes go to its start, and Blocks takes the whole buffer. The leftover is always shorter than kWidth, so the second half is always zeros, exactly the block that Result() supplies now.

Take a text of 1046 bytes at width 16. The present code takes 64 blocks in the kilobyte loop, one more whole block, a block holding the last 6 bytes and 10 zeros, and the zero block: 67 in total. In the new code 22 bytes remain after the kilobyte and 22 % 16 is 6, so stop lies 6 bytes before end. Blocks takes one block up to stop and then two from the buffer, which makes the same 67 blocks with the same contents. At width 32 the remainder is 22, no whole block is left, and both versions take 32 blocks, the padded one and the zero one.

The one difference is a text whose length is a multiple of the width. For 1024 bytes at width 16 the present code takes 64 blocks and one zero block, while the new code takes 64 and two zero blocks. The second one cannot change the answer. It only adds zero bytes that follow zero bytes, and such pairs already occur in every zero block today and have to be accepted. It does not affect any_ either, since an OR with zero leaves it alone.

The empty text needs some care. A default std::string_view has a null data(), and memcpy with a null source is undefined even for a length of zero. The present code avoids that by copying only when p < end, and I keep the equivalent condition stop < end. For an empty text both pointer loops do nothing, the buffer contributes its zeros, and the answer is valid with nonAscii false, as now.

The early exit keeps its meaning. After each full kilobyte Failed() is asked, and a failure returns Utf8Check{false, true} without reading further, so a CP932 document still stops quickly. Since 1024 is a multiple of both widths, each of those calls to Blocks receives a whole number of blocks, which is what its comment requires.

CheckUtf8Width keeps its processor tests and its fallbacks, and only the names it dispatches to change, to CheckBlocks<WideCheck> and CheckBlocks<VectorCheck>. CheckUtf8Plain remains the fallback after them. Callers such as the document loader, which uses CheckUtf8, notice nothing, and the header does not need to change.

The existing tests already compare the fast checks with CheckUtf8Plain, and they cover an empty text and large ones. What matters most here is the position of the end: a three-byte character cut after its first or second byte, ending exactly at 16, 32 and 1024 bytes and one byte to either side, at both widths. Each such text must be invalid with nonAscii true, and the same text with the character complete must be valid. Because both widths now go through one walk, they should be compared with the plain check rather than only with each other.

@@ -87,8 +87,27 @@
 
 class VectorCheck {
  public:
+  static constexpr int kWidth = 16;
+
   __attribute__((target("ssse3"))) VectorCheck()
       : byte1High_(Table(kByte1High)), byte1Low_(Table(kByte1Low)), byte2High_(Table(kByte2High)) {}
+
+  // Takes the bytes from p up to stop, a whole number of blocks. The loop
+  // works on a local copy, which can stay in registers; the members could
+  // not, since p might point at them for all the compiler knows.
+  __attribute__((target("ssse3"))) void Blocks(const char* p, const char* stop) {
+    VectorCheck run = *this;
+    for (; p < stop; p += kWidth) run.Block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    *this = run;
+  }
+
+  __attribute__((target("ssse3"))) bool Failed() const {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(error_, _mm_setzero_si128())) != 0xFFFF;
+  }
+
+  __attribute__((target("ssse3"))) bool NonAscii() const { return _mm_movemask_epi8(any_) != 0; }
+
+ private:
 
   __attribute__((target("ssse3"))) void Block(__m128i input) {
     any_ = _mm_or_si128(any_, input);
@@ -109,49 +128,18 @@
     previous_ = input;
   }
 
-  __attribute__((target("ssse3"))) bool Failed() const {
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(error_, _mm_setzero_si128())) != 0xFFFF;
-  }
-
-  __attribute__((target("ssse3"))) Utf8Check Result() {
-    Block(_mm_setzero_si128());  // a cut sequence at the end shows as too short
-    Utf8Check r;
-    r.valid = _mm_movemask_epi8(_mm_cmpeq_epi8(error_, _mm_setzero_si128())) == 0xFFFF;
-    r.nonAscii = _mm_movemask_epi8(any_) != 0;
-    return r;
-  }
-
- private:
   __m128i byte1High_, byte1Low_, byte2High_;
   __m128i previous_ = _mm_setzero_si128();
   __m128i error_ = _mm_setzero_si128();
   __m128i any_ = _mm_setzero_si128();
 };
 
-__attribute__((target("ssse3"))) Utf8Check CheckNarrow(std::string_view bytes) {
-  VectorCheck check;
-  const char* p = bytes.data();
-  const char* end = p + bytes.size();
-  // A CP932 document fails within its first few characters; looking at the
-  // error bits every kilobyte lets it fail there.
-  while (end - p >= 1024) {
-    for (const char* stop = p + 1024; p < stop; p += 16)
-      check.Block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    if (check.Failed()) return Utf8Check{false, true};
-  }
-  for (; end - p >= 16; p += 16) check.Block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-  if (p < end) {
-    char last[16] = {};
-    std::memcpy(last, p, static_cast<size_t>(end - p));
-    check.Block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
-  }
-  return check.Result();
-}
-
 // The same, 32 bytes at a time: each 128-bit lane does what VectorCheck
 // does, the bytes before a lane coming from the lane before it.
 class WideCheck {
  public:
+  static constexpr int kWidth = 32;
+
   __attribute__((target("avx2"))) WideCheck()
       : byte1High_(_mm256_broadcastsi128_si256(Table(kByte1High))),
         byte1Low_(_mm256_broadcastsi128_si256(Table(kByte1Low))),
@@ -159,6 +147,19 @@
         previous_(_mm256_setzero_si256()),
         error_(_mm256_setzero_si256()),
         any_(_mm256_setzero_si256()) {}
+
+  // As in VectorCheck, on a local copy for the same reason.
+  __attribute__((target("avx2"))) void Blocks(const char* p, const char* stop) {
+    WideCheck run = *this;
+    for (; p < stop; p += kWidth) run.Block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    *this = run;
+  }
+
+  __attribute__((target("avx2"))) bool Failed() const { return !_mm256_testz_si256(error_, error_); }
+
+  __attribute__((target("avx2"))) bool NonAscii() const { return _mm256_movemask_epi8(any_) != 0; }
+
+ private:
 
   __attribute__((target("avx2"))) void Block(__m256i input) {
     any_ = _mm256_or_si256(any_, input);
@@ -182,37 +183,35 @@
     previous_ = input;
   }
 
-  __attribute__((target("avx2"))) bool Failed() const { return !_mm256_testz_si256(error_, error_); }
-
-  __attribute__((target("avx2"))) Utf8Check Result() {
-    Block(_mm256_setzero_si256());  // a cut sequence at the end shows as too short
-    Utf8Check r;
-    r.valid = !Failed();
-    r.nonAscii = _mm256_movemask_epi8(any_) != 0;
-    return r;
-  }
-
- private:
   __m256i byte1High_, byte1Low_, byte2High_;
   __m256i previous_, error_, any_;
 };
 
-__attribute__((target("avx2"))) Utf8Check CheckWide(std::string_view bytes) {
-  WideCheck check;
+// The walk over the text, one for both widths. A template cannot take its
+// target from its argument, so this is compiled for the plain processor: it
+// hands the check pointers, never a vector, and many blocks at a call.
+template <class Check>
+Utf8Check CheckBlocks(std::string_view bytes) {
+  Check check;
   const char* p = bytes.data();
   const char* end = p + bytes.size();
-  while (end - p >= 1024) {
-    for (const char* stop = p + 1024; p < stop; p += 32)
-      check.Block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  // A CP932 document fails within its first few characters; looking at the
+  // error bits every kilobyte lets it fail there.
+  for (; end - p >= 1024; p += 1024) {
+    check.Blocks(p, p + 1024);
     if (check.Failed()) return Utf8Check{false, true};
   }
-  for (; end - p >= 32; p += 32) check.Block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-  if (p < end) {
-    char last[32] = {};
-    std::memcpy(last, p, static_cast<size_t>(end - p));
-    check.Block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)));
-  }
-  return check.Result();
+  const char* stop = end - (end - p) % Check::kWidth;
+  check.Blocks(p, stop);
+  // What is left, filled up with zeros, and a whole block of zeros after
+  // it: a cut sequence at the end shows as too short.
+  char last[2 * Check::kWidth] = {};
+  if (stop < end) std::memcpy(last, stop, static_cast<size_t>(end - stop));
+  check.Blocks(last, last + sizeof(last));
+  Utf8Check r;
+  r.valid = !check.Failed();
+  r.nonAscii = check.NonAscii();
+  return r;
 }
 
 }  // namespace
@@ -222,8 +221,8 @@
 #if KIVRA_UTF8_VECTOR
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
   static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
-  if (width == 32 && hasAvx2) return CheckWide(bytes);
-  if (width >= 16 && hasSsse3) return CheckNarrow(bytes);
+  if (width == 32 && hasAvx2) return CheckBlocks<WideCheck>(bytes);
+  if (width >= 16 && hasSsse3) return CheckBlocks<VectorCheck>(bytes);
 #endif
   return CheckUtf8Plain(bytes);
 }
